The old-data words in the language file are edited by hand, and their texts are taken exactly as written. A status bar sentence whose `%1` was lost, renumbered (`%2`) or split by a blank (`% 1`) has no proper place for the age, and a mark with `%1` copied into it carries that placeholder onto the instrument. Such a sentence should still state the age in the user's language: where its placeholder stood, or at the end if it has none. Marks should come without the placeholder, and a mark with nothing else should stay English. Correct translations must read as before.

`ReadStaleWords` looks up eight keys in the language's section, 41 to 46 plus 48 and 49, and copies any text that is not empty straight into the matching member of `StaleWords`. The only check is `text.isEmpty()`. The table pairs a key with a member and says nothing about what kind of text belongs there, so a sentence and a mark are treated alike.

They are not alike. The `For` members are status bar sentences with `%1` where the age stands, as in "no fix for %1". The `Mark` members are short texts such as "NO FIX", and the age is put after them, giving "NO FIX 0:42". A hand-edited file can break either rule without the reader noticing, and the result matters: the age tells the user how long the shown position has been out of date.

Take `42=ingen fix`. Today `NoFixFor` becomes "ingen fix", which has no place for an age, so the status bar most likely shows the sentence without one. With the new lines it becomes "ingen fix %1", and at 42 seconds the status reads "ingen fix 0:42". Take `45=INGEN FIX %1` next. Today `NoFixMark` keeps the `%1`, which probably ends up on the instrument next to the real age. Under the new lines it is "INGEN FIX", and the instrument shows "INGEN FIX 0:42".

For a broken sentence I could fall back to the English words, which is what happens already when a key has no text. I decide against that, because the translation itself is usable and only the placeholder is wrong. Swapping in English would hide the translator's work over a small slip. Appending the age gives the same order of words and age that the marks use, so it reads acceptably even when the original sentence had the age in the middle.

When a damaged placeholder is still recognisable, its position is worth keeping. `AgePlace` therefore matches a percent sign, any blanks, an optional `L` and a number, which covers `%2`, `% 1` and Qt's own `%L1`. `SentenceWithAge` turns each match into `%1`, so "ingen data i % 1" becomes "ingen data i %1". Only a sentence without any match gets " %1" at its end.

Correct translations must not change, so `SentenceWithAge` first returns any text that already contains `%1`. That also leaves alone a sentence that has `%1` and happens to contain another percent sign followed by a number. In the same way, `MarkWithoutAge` returns a mark without a match as it is, including any unusual spacing. `simplified()` runs only after a placeholder has been taken out, to remove the blanks left around it.

There are two empty cases to keep apart. A key without text must still leave the English words in place, so the loop skips it before calling the repair function; otherwise `SentenceWithAge` would turn the empty text into " %1" and overwrite the English sentence. A mark consisting only of `%1` is empty after the repair, and the existing `isEmpty()` check then keeps the English mark. A label that says only the age would not tell the user what is wrong.

I put the choice of repair into the table as a function pointer, `Fit`, next to the key and the member. Deriving it from the member name or from a range of key numbers would be fragile, because 48 is a sentence and 49 is a mark, after the sentences 41 to 43 and the marks 44 to 46. With one entry per line, a wrong pairing is easy to spot. The repair belongs here, where the file's text enters the program, so that whatever composes the status and mark texts can rely on the form `StaleWords` describes. The regular expression needs one more Qt Core header, and the function's signature stays the same.

The tests should pin down a sentence without a placeholder, one with `%2`, one with `% 1` and a correct one that comes back unchanged. For marks they should cover one with `%1` at its end, one with it between two words, and one that is nothing but `%1`, which must give the English mark. A key with an empty value deserves its own case, because that is where the early `continue` matters. The existing comparisons for a Danish section should keep passing as long as its sentences carry `%1` and its marks do not, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include "core/basis.h"
 #include "platform/inifile.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +19,34 @@
     "Night Black/Blue", "Night Black/Pink", "Custom colors", "Directions:", "English (NESW)", "Local",   // 29 - 34
     "TopSpeed limit:", "Speed unit:", "Knots", "Kmh", "Mph", "&Open README pdf",                        // 35 - 40
 };
+
+// The place of the age in a text, also as an edit may have left it: with another
+// number ("%2"), with blanks after the percent sign ("% 1") or in Qt's form "%L1".
+const QRegularExpression& AgePlace()
+{
+    static const QRegularExpression place(QStringLiteral("% *L?[0-9]+"));
+    return place;
+}
+
+// A sentence for the status bar, with %1 where the age stands. A damaged place is
+// mended where it is; a sentence that lost it gets the age at its end.
+QString SentenceWithAge(const QString& text)
+{
+    const QString place = QStringLiteral("%1");
+    if (text.contains(place)) return text;
+    if (!text.contains(AgePlace())) return text + QLatin1Char(' ') + place;
+    QString sentence = text;
+    return sentence.replace(AgePlace(), place);
+}
+
+// A mark for the instrument, where the age is put after it: a place for the age in
+// the mark itself is taken out. Empty when the mark held nothing else.
+QString MarkWithoutAge(const QString& text)
+{
+    if (!text.contains(AgePlace())) return text;
+    QString mark = text;
+    return mark.remove(AgePlace()).simplified();
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
     return false;
 }
 
+// The language file is edited by hand, so each text is brought into the form its
+// use needs: the sentences with a place for the age, the marks without one.
 StaleWords ReadStaleWords(const QString& file, const QString& language)
 {
     StaleWords words;
@@ -70,13 +102,21 @@
     const struct {
         const char* Key;
         QString StaleWords::*Text;
+        QString (*Fit)(const QString& text);
     } keys[] = {
-        {"41", &StaleWords::NoDataFor},  {"42", &StaleWords::NoFixFor},  {"43", &StaleWords::PortClosedFor},
-        {"44", &StaleWords::NoDataMark}, {"45", &StaleWords::NoFixMark}, {"46", &StaleWords::PortClosedMark},
-        {"48", &StaleWords::UnreadableFor}, {"49", &StaleWords::UnreadableMark},
+        {"41", &StaleWords::NoDataFor, SentenceWithAge},
+        {"42", &StaleWords::NoFixFor, SentenceWithAge},
+        {"43", &StaleWords::PortClosedFor, SentenceWithAge},
+        {"44", &StaleWords::NoDataMark, MarkWithoutAge},
+        {"45", &StaleWords::NoFixMark, MarkWithoutAge},
+        {"46", &StaleWords::PortClosedMark, MarkWithoutAge},
+        {"48", &StaleWords::UnreadableFor, SentenceWithAge},
+        {"49", &StaleWords::UnreadableMark, MarkWithoutAge},
     };
     for (const auto& k : keys) {
-        const QString text = IniReadString(file, language, QLatin1String(k.Key), QString());
+        const QString written = IniReadString(file, language, QLatin1String(k.Key), QString());
+        if (written.isEmpty()) continue; // no text to mend: the English words stay
+        const QString text = k.Fit(written);
         if (!text.isEmpty()) words.*k.Text = text;
     }
     return words;
